When the cache root holds several unexpected entries, cleaning refuses and names just one, so users discover the others one failed run at a time. The refusal should name several at once in a stable order, shortening a long list to a count of the rest. The message for a single unexpected entry should stay as it is.

check_cache_layout throws from inside its directory loop at the first name that is not in kRootNames. The message therefore holds one name, and directory_iterator gives no particular order, so which name appears depends on the file system. The text tells the user to remove unrelated files first, but with several of them each run reveals only the next one. It also gives a poor picture of whether the root is a cache with a few stray files or some other folder entirely.

I collect the unexpected names during the loop and throw once after it. Sorting them makes the message independent of listing order. Naming every entry without a limit would be simpler, but a misdirected PLUMEWISE_CACHE_DIR can point at a folder with hundreds of entries, and the advice at the end of the message would be lost behind them. So I name at most five and give the number of the rest.

With photos and notes.txt in the root, the present message says "found unexpected entry" followed by whichever of the two is listed first. The new one says "found unexpected entries 'notes.txt', 'photos'". With seven stray names, the first five in sorted order appear, followed by "and 2 more". With only notes.txt, the text remains "found unexpected entry 'notes.txt'", which matters because the existing tests compare a refusal text exactly.

The loop now continues past the first stray name, so a read failure can occur after one has been found. I test the collected names before throw_if_failed, so that case still gives the Validation error, as it does today; a read failure with no stray name still gives the Io error. The check still finishes or throws as a whole, and it deletes nothing itself. Tests should pin the unchanged single-entry text, two entries in sorted order, exactly five without a count, and six ending in "and 1 more".

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plumewise/core/cache/content_cache.hpp"
 #include "plumewise/core/logging/logging.hpp"
@@ -29,17 +31,28 @@
 // here too, or cleaning refuses a root that holds its folder.
 constexpr std::array<std::string_view, 7> kRootNames = {"git", "registry", "local", "zip", "index", "tmp", "CACHEDIR.TAG"};
 
+// How many unexpected names a refusal lists: a misdirected root may hold hundreds.
+constexpr std::size_t kMaxNamedEntries = 5;
+
 // Refuses a root holding anything the cache does not write itself: such a folder may be a user's.
+// The names are sorted, so that the refusal does not depend on the order of the listing.
 void check_cache_layout(const fs::path& root) {
+    std::vector<std::string> unexpected;
     std::error_code error;
     fs::directory_iterator it(root, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (std::find(kRootNames.begin(), kRootNames.end(), name) != kRootNames.end()) continue;
+        if (std::find(kRootNames.begin(), kRootNames.end(), name) == kRootNames.end()) unexpected.push_back(name);
+    }
+    if (!unexpected.empty()) {
+        std::sort(unexpected.begin(), unexpected.end());
+        const std::size_t named = std::min(unexpected.size(), kMaxNamedEntries);
+        std::string found = unexpected.size() == 1 ? "entry " : "entries ";
+        for (std::size_t i = 0; i < named; ++i) found += (i == 0 ? "'" : ", '") + unexpected[i] + "'";
+        if (unexpected.size() > named) found += " and " + std::to_string(unexpected.size() - named) + " more";
         throw ServiceError::validation("refusing to clean '" + root.string() +
-                                       "': it does not look like a plumewise cache root (found unexpected entry '" +
-                                       name +
-                                       "'). If this is really your cache directory, remove any unrelated files from "
+                                       "': it does not look like a plumewise cache root (found unexpected " + found +
+                                       "). If this is really your cache directory, remove any unrelated files from "
                                        "it first; otherwise check PLUMEWISE_CACHE_DIR");
     }
     model::throw_if_failed(error);
